The developer view of a collar reading misreports string values that contain escaped characters. A tab in a port name shows up as the letter t, a line break in an animal number as the letter n, and a \u0001 as u0001. The text then looks like ordinary data that the collar never sent, in the one view meant for checking the raw payload. Escaped control characters should stay recognisable as escapes and keep their member on one line. Other \uXXXX escapes should show the character they stand for. Escaped quotes and backslashes should read as they do today.

payloadText walks over the frame's JSON text one character at a time and has a single rule for escapes inside a string. It drops the backslash, sets the escaped flag, and then appends whatever character comes next. That rule is right for an escaped quote or backslash, because there the character after the backslash is the character that is meant. It is wrong for the JSON escapes where the character after the backslash is only a code for something else.

Take a com_port that holds COM, a tab and 3. In valid JSON the tab is written as \t, so the loop sees the backslash, drops it, and then appends the t. The developer view reads com_port: COMt3. An animal_number of 12 followed by a line feed comes out as 12n, and a value that contains the control character 1 gains the five characters u0001. I take it that toJsonText writes such characters as JSON escapes, since its result would not be valid JSON otherwise.

This matters because of what the view is for. Someone opens it to see what the collar really sent, and stray control characters from a serial line are probably among the things they look for. COMt3 does not look damaged; it looks like a different port name. A reading whose value ends in a line feed and one whose value ends in the letter n also produce the same text, so the view cannot tell them apart.

The obvious repair is to decode each escape to the character it stands for, but for control characters I do not want that. A real line feed in the output would break the layout of one member a line, and the rest of the value would look like a member of its own. A decoded tab would pass for spaces, and most other control characters would be invisible. Leaving the escape as JSON writes it keeps the value on its line and shows exactly what is there, so COM\t3 is the text I want.

Leaving every escape as written is the other simple option, and it changes too much. A value with a quote in it reads with a plain quote today, and a backslash reads as one backslash. Both are correct and readable, so both stay. The same goes for an escaped slash, which JSON allows and which already appears as a plain slash.

That leaves \uXXXX for characters that are not control characters. JSON may spell any character that way, and \u00e9 is shown as u00e9 today, which is wrong in the same manner as the tab. There the character itself is the useful result, so it is decoded to é. Only when the code unit belongs to the category QChar::Other_Control does the sequence stay as written. That category covers the range below 0x20 as well as 0x7f to 0x9f, so \u007f also remains visible.

The escaped flag cannot express this, because it remembers one character and \uXXXX needs four more after the u. I could add a digit counter and an accumulator to the state machine, but that would put three variables in the loop for one case. It is simpler to take the sequence whole when the backslash is met. leadingEscape returns a view of two or six characters, and escapeText turns that view into what is shown. The loop then has to run over an index instead of being range-based, so that it can jump past the sequence, and the flag has no purpose any more.

The index arithmetic is the part to get right. When c is the backslash at position i, the sequence occupies escape.size() characters starting at i, and the loop's own increment accounts for one of them. The index therefore moves forward by escape.size() - 1. For \" this is 1, so the quote is consumed with the backslash and cannot end the string by mistake. For \\ it is also 1, so a second backslash does not start a new sequence, and a closing quote right after it still ends the string.

Characters outside the basic plane can be spelled as two \uXXXX escapes, one for each surrogate. Each escape gives one QChar, and because both are appended one after the other, they form a correct pair in the QString without extra code. A lone surrogate is passed through as a single code unit, which the label will probably draw as a replacement mark. A sequence cut off by the end of the text should not occur in the frame's own output, but leadingEscape limits its length to the text, and escapeText returns an incomplete sequence as it stands.

One ambiguity remains, and I accept it. A value that holds a real backslash followed by n is written as \\n in JSON and shows as \n, and a line feed now shows as \n too. Doubling backslashes in the view would separate the two, but it would change how every value with a backslash reads today. A control character that looks like an escape is still far closer to the truth than a bare letter.

CollarCard puts the result straight into its payload label, both for the latest reading and for each new one, so it needs no change. The signature stays as it is, and a missing frame still gives RAW PAYLOAD: NULL. Frames whose strings contain no backslash never reach the new branch, and their text is built as before. The comments that describe the dropped backslash have to change, since they would otherwise state the old rule.

A test should build frames with a tab, a line feed and the control character 1 in com_port or animal_number, and expect \t, \n and \u0001 in the text. It should also check that the number of lines is the same as for a plain frame. A value with a quote and a backslash should still show both characters plainly, and a value that ends in a backslash should leave the members after it intact. Whether the \u00e9 case can be reached through a frame depends on how toJsonText writes non-ASCII text, which still has to be checked.

@@ -2,10 +2,14 @@
  * Pure functions that turn a reading into a card's figures; nothing is stored between calls. The
  * thresholds map temperature and battery to a Level, and levelColor gives that Level its colour.
  * magnitudes reduces each frame's three axes to one length for the trend lines. payloadText
- * reformats the frame's JSON text for the developer view.
+ * reformats the frame's JSON text for the developer view, where an escaped control character
+ * inside a value stays visible as its escape.
  */
 #include "ui/monitor/CollarRules.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hestal::ui::monitor {
@@ -68,29 +72,74 @@
     return out;
 }
 
+namespace {
+
+// Lengths of the JSON escapes, backslash included: \n and its like, and \uXXXX.
+constexpr qsizetype kShortEscape = 2;
+constexpr qsizetype kUnicodeEscape = 6;
+
+// The whole escape sequence at the start of `text`, which begins with a backslash. It is cut short
+// only where the text itself ends.
+QStringView leadingEscape(QStringView text)
+{
+    const bool unicode = text.size() > 1 && text.at(1) == u'u';
+    return text.first(std::min(text.size(), unicode ? kUnicodeEscape : kShortEscape));
+}
+
+// What the developer view shows for one escape sequence. Example: \" gives a plain quote, \u00e9
+// gives the letter itself, and \t and \u0001 stay as they are written.
+QString escapeText(QStringView escape)
+{
+    if (escape.size() < kShortEscape)
+        return escape.toString();
+    const QChar kind = escape.at(1);
+    switch (kind.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return QString(kind);
+    case u'u': {
+        // Each half of a surrogate pair is a sequence of its own; appended in turn, the two code
+        // units make up the character.
+        bool ok = false;
+        const QChar unit(escape.sliced(kShortEscape).toUShort(&ok, 16));
+        if (ok && escape.size() == kUnicodeEscape && unit.category() != QChar::Other_Control)
+            return QString(unit);
+        break;
+    }
+    default:
+        break;
+    }
+    // A control character would be invisible or break the line, so its escape is shown instead.
+    return escape.toString();
+}
+
+} // namespace
+
 QString payloadText(const std::optional<SensorFrame> &frame)
 {
     if (!frame)
         return QStringLiteral("RAW PAYLOAD: NULL");
     // The frame's own text keeps the field order; one member a line, indented, without braces
-    // and double quotes.
+    // and double quotes. An escaped control character keeps its escape, so that it neither reads
+    // as a letter nor breaks the line of its member.
     const QString text = QString::fromUtf8(frame->toJsonText());
     QString out;
     int depth = 0;
     bool inString = false;
-    bool escaped = false;
-    // A small state machine over the compact JSON. Inside a string, the quotes are dropped, and a
-    // backslash is dropped while the character after it is kept. Outside a string, each { starts a
+    // A small state machine over the compact JSON. Inside a string, the quotes are dropped, and an
+    // escape sequence is read whole and goes through escapeText. Outside a string, each { starts a
     // new line indented two spaces per depth, each comma breaks the line at the current depth,
     // each colon gets a space, and whitespace is dropped. Example: {"a":1,"b":"x"} becomes "a:
     // 1,\n  b: x" once trimmed.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (inString) {
-            if (escaped) {
-                escaped = false;
-                out += c;
-            } else if (c == u'\\') {
-                escaped = true;
+            if (c == u'\\') {
+                const QStringView escape = leadingEscape(QStringView(text).sliced(i));
+                out += escapeText(escape);
+                // The loop's own step covers the last character of the sequence.
+                i += escape.size() - 1;
             } else if (c == u'"') {
                 inString = false;
             } else {
